The sheet tests compare the converted text of the separate conversion and the in-place conversion, but check the counts less strictly. The common conversion helper discards the in-place counts, the record cases never check the formula count, and two of the in-place tests compare only some of the counts. A run's report rests on these numbers, so a wrong one could go unnoticed. In those places, please have the tests compare the full set of counts, and add record cases that contain guarded formulas, alone and next to numbers, dates and quoted line ends.

SheetCounts has five members: numbers, dates, records, widest and formulas. They exist for the report of a run, so a wrong value there is a visible defect even when the converted bytes are right. The tests are strict about the bytes but uneven about the counts, and the cause is simply that each place spells out its own selection of members.

The widest gap is in Convert. It runs ConvertSheet into a separate string, then runs ConvertInPlace on the same input, and compares the two strings. It also declares in_place_counts and passes it along, but never reads it afterwards. Take the input "=1+1". ConvertSheet should report one formula, and the caller's counts receive that. If the in-place conversion reported zero formulas with the right text, the present lines of Convert would accept it. With the new lines, in_place_counts is compared with the counts from ConvertSheet, so 0 against 1 fails, and the message carries the input.

The counts argument of Convert needs some care. It is optional, and the conversion adds to what the struct already holds. So I point counts at a local struct when the caller passes none, and copy *counts into in_place_counts before ConvertSheet runs. Both conversions then start from the same values, and the comparison stays meaningful even if a caller passes counts that are not zero. Starting in_place_counts from zero would work for fresh structs only, and would fail for the wrong reason otherwise. What the caller gets back is still what ConvertSheet wrote, so the signature and the result of Convert do not change.

The record cases state expected counts as a SheetCounts, but the loop checks numbers, dates, records and widest, and leaves out formulas. A case could state any formula count and still pass. Comparing the whole struct closes that. The existing case for counts lists four values, {2, 2, 2, 3}, and formulas is the last member with a default of 0, so its expectation becomes "no formulas". That is right for its fields, since none of them begins like a formula. The other cases in the table should be safe for the same reason.

A check on formulas is weak while the table expects only zeros, so I add four record cases. The one that exercises all the members is 1.5, 1/15/2024 and =1+1 in the first record, then a quoted @SUM(1,2) and a quoted 1,234 in the second. With a decimal comma, 1.5 becomes 1,5, the date becomes 2024-01-15, 1,234 becomes 1234, and both formulas gain the apostrophe. The expected counts are two numbers, one date, two records, a widest record of three fields and two formulas. Under the present four checks, the last of these values would never be looked at.

The other three cases pin down the edges. One mixes three formulas with -2, which is a number and must be neither guarded nor counted. One has a quoted formula with an LF inside, which must count as one formula in one record, with the apostrophe inside the quotes. The last has a quote that never closes in front of =1. The field is then kept as written, so its text begins with the quote character and not with "=", and the formula count must stay 0.

The two in-place tests have the same weakness on a smaller scale. The growth and shrinkage test compares numbers, dates and records, and the test for line ends across block edges compares records and numbers. Neither looks at widest or formulas, although a miscounted field at a block edge is just what the latter could catch. Both now compare the whole struct, with the pattern number or the input as the message.

I could add the missing EXPECT_EQ lines in each place instead, but that keeps several selections that can drift apart again. ExpectSameCounts is already in the file and takes two SheetCounts and a description. It should cover all five members, which is worth confirming, since every place now relies on it. The header describes ConvertSheetInPlace as ConvertSheet over its own input, so equal counts are the documented behaviour, and I expect no change to the conversion to be needed.

@@ -83,13 +83,17 @@
   return result;
 }
 
-// Every case is converted into a string of its own and over its input; both must agree.
+// Every case is converted into a string of its own and over its input; both must agree, in
+// their counts too.
 std::string Convert(std::string_view in, char delimiter, char decimal_mark,
                     SheetCounts* counts = nullptr) {
-  SheetCounts ignored, in_place_counts;
+  SheetCounts own_counts;
+  if (counts == nullptr) counts = &own_counts;
+  SheetCounts in_place_counts = *counts;  // both add to the same
   std::string out;
-  ConvertSheet(in, delimiter, decimal_mark, &out, counts != nullptr ? counts : &ignored);
+  ConvertSheet(in, delimiter, decimal_mark, &out, counts);
   EXPECT_EQ(ConvertInPlace(in, delimiter, decimal_mark, &in_place_counts), out) << in;
+  ExpectSameCounts(in_place_counts, *counts, in);
   return out;
 }
 
@@ -376,6 +380,20 @@
        "0.094,12,1/15/2024\n\"1,234\",10:30 PM,x\n",
        "0,094;12;2024-01-15\n1234;22:30:00;x\n",
        {2, 2, 2, 3}},
+      {"formulas are counted, a negative number is none",
+       "=1+1,-2,+A1\nx,\"@SUM(1,2)\"\n",
+       "'=1+1;-2;'+A1\nx;\"'@SUM(1,2)\"\n",
+       {0, 0, 2, 3, 3}},
+      {"every count at once",
+       "1.5,1/15/2024,=1+1\r\n\"@SUM(1,2)\",\"1,234\"\r\n",
+       "1,5;2024-01-15;'=1+1\r\n\"'@SUM(1,2)\";1234\r\n",
+       {2, 1, 2, 3, 2}},
+      {"a formula with a line end inside its quotes is one",
+       "\"=a\nb\",c\n",
+       "\"'=a\nb\";c\n",
+       {0, 0, 1, 2, 1}},
+      // The field as written begins with its quote, not with "=".
+      {"a quote never closed before a formula", "\"=1,b\n", "\"\"\"=1\";b\n", {0, 0, 1, 2, 0}},
       {"a quote never closed, across lines", "a,\"b\nc,d\n", "a;\"\"\"b\"\nc;d\n", {0, 0, 2, 2}},
       {"a quote closed on a later line, text after it",
        "a,\"b\nc\"x,d\ne,f\n",
@@ -392,10 +410,7 @@
     SCOPED_TRACE(c.name);
     SheetCounts counts;
     EXPECT_EQ(Convert(c.in, ',', ',', &counts), kMark + c.out);
-    EXPECT_EQ(counts.numbers, c.counts.numbers);
-    EXPECT_EQ(counts.dates, c.counts.dates);
-    EXPECT_EQ(counts.records, c.counts.records);
-    EXPECT_EQ(counts.widest, c.counts.widest);
+    ExpectSameCounts(counts, c.counts, c.name);
   }
 }
 
@@ -435,9 +450,7 @@
     SheetCounts counts;
     ConvertSheet(in, ',', ',', &expected, &counts);
     EXPECT_EQ(ConvertInPlace(in, ',', ',', &in_place_counts), expected) << pattern;
-    EXPECT_EQ(in_place_counts.numbers, counts.numbers);
-    EXPECT_EQ(in_place_counts.dates, counts.dates);
-    EXPECT_EQ(in_place_counts.records, counts.records);
+    ExpectSameCounts(in_place_counts, counts, "pattern " + std::to_string(pattern));
   }
 }
 
@@ -458,8 +471,7 @@
           std::string expected;
           ConvertSheet(in, ',', mark, &expected, &counts);
           ASSERT_EQ(ConvertInPlace(in, ',', mark, &in_place_counts), expected) << in;
-          EXPECT_EQ(in_place_counts.records, counts.records) << in;
-          EXPECT_EQ(in_place_counts.numbers, counts.numbers) << in;
+          ExpectSameCounts(in_place_counts, counts, in);
         }
       }
     }
